The dress-up export asks for a scale once per output, but the test fixture always answers with the same value for a whole export. Let a test give different scales to the outputs of one export, and check that each image gets its own size.

The callback that export_set passes to write_kisekae_set records the visible layers in outputs and then returns scale, the single value the helper was called with. The interface promises that each image is written at the scale the function gives for it. With a constant answer, no test that goes through this helper can tell that promise apart from an export that asks for every output but reuses the first value, or one that applies the scale of the preceding image.

I add an output_scales member to the fixture, indexed by output, and let the callback look up its own entry. A further parameter on export_set would also work, but it would force a test to spell out the base name and the single scale just to reach it. A member sits naturally beside outputs, which is indexed the same way. When there is no entry for an output, the callback still returns scale, so a test that leaves output_scales empty gets the same answers as today.

The index needs some care. The callback pushes onto outputs before it returns, so the current output is at outputs.size() - 1. For the first output the size is 1 and the index is 0. With output_scales set to 0.5, 1.0 and 0.25, the three calls return 0.5, 1.0 and 0.25, whereas today they would all return the default of 1.0.

The new case uses a 400 by 200 picture with three items in one group and expects 200 x 100, 400 x 200 and 100 x 50. Putting the full size between two reductions means that a scale carried over from the preceding image gives a wrong size in either direction. The case also compares outputs, so that each size is tied to a known item. The export leaves a scale in params::dressup_scale, so the test sets it back to 1.0, as the test before it does. I make no claim about which of the three values remains there, because this case is about image sizes.

@@ -99,7 +99,9 @@
                 if (pic->layer_at(i)->visible)
                     shown += (shown.empty() ? "" : " ") + pic->layer_at(i)->name;
             outputs.push_back(shown);
-            return scale;
+            // This output is already in the list, so its own index is the last one.
+            const size_t index = outputs.size() - 1;
+            return index < output_scales.size() ? output_scales[index] : scale;
         });
     }
     // The folder's entries in one string, each followed by a space, the last one too. They are
@@ -126,6 +128,8 @@
     FormatFolder folder;
     std::unique_ptr<Pic> pic;
     std::vector<std::string> outputs;
+    // The scale of each output in turn; an output without an entry takes export_set's scale.
+    std::vector<double> output_scales;
 };
 
 TEST_F(KisekaeTest, GroupsEnumerateFirstGroupOutermostAndPagesLinkTheirNeighbours)
@@ -192,6 +196,20 @@
     params::dressup_scale = 1.0;
 }
 
+TEST_F(KisekaeTest, EachImageTakesTheScaleGivenForItsOwnOutput)
+{
+    make(400, 200, {"a@g", "b@g", "c@g"});
+    // The full size stands between two reductions, so a scale kept from the image before shows.
+    output_scales = {0.5, 1.0, 0.25};
+    ASSERT_TRUE(export_set());
+    // Put back for the tests that follow, as above.
+    params::dressup_scale = 1.0;
+    EXPECT_EQ(outputs, (std::vector<std::string>{"a@g", "b@g", "c@g"}));
+    EXPECT_EQ(identify("base_0.jpg"), "200 x 100");
+    EXPECT_EQ(identify("base_1.jpg"), "400 x 200");
+    EXPECT_EQ(identify("base_2.jpg"), "100 x 50");
+}
+
 TEST_F(KisekaeTest, ConditionalLayersFollowTheChosenLabels)
 {
     make(8, 8, {"=red", "!red", "red@hat", "reddish@hat", "blue@hat"});
